When a look ahead asks for more copies than the system has room for, the candidates that do not fit are dropped and come back as not played. That happens although copies made earlier in the same call are about to finish, or have already finished, and could give their process and pipe back. The choice then depends on how busy the machine is, which breaks the promise that the same moment gives the same outcomes. A candidate refused for lack of processes, descriptors or memory should be played once earlier copies have made room, with results still in candidate order.

`Foresight::playOut` works in two separate phases today. The first loop opens a pipe and forks a copy for each candidate. Only when that loop is over does the second loop read each report, close its descriptor and call `waitpid`. Nothing that an earlier copy holds is therefore given back while later copies are still being made, and that ordering is the cause of the problem.

The existing retry shows the flaw best. When `::fork()` fails with `EAGAIN`, the code sleeps 2000 microseconds and tries again, up to 50 times, to wait out a full process table. But a copy that has ended stays a zombie until its parent calls `waitpid`, and a zombie still occupies its process slot. During those 100 milliseconds the parent waits for room that its own ended copies cannot release, so the retry only helps when some unrelated process goes away.

The other shortages get no patience at all. If `::pipe(fds)` fails, the loop goes straight to the next candidate, even when the reason is `EMFILE` and this same process holds one read end for every copy it has made. A `fork` that fails with `ENOMEM` is not retried either, because the condition tests `EAGAIN` alone. In each of these cases the candidate's `Outcome` keeps its default, with `played` false.

This matters because the class promises determinism: the same moment should give the same outcomes. The auto player chooses by index among the outcomes that `playOut` returns and passes the chosen one on as its own report. A candidate lost to a momentary shortage can therefore change the choice, and with it the rest of the run.

The remedy is to let a shortage trigger collection. When a pipe or a fork is refused for want of room, the parent waits for its oldest running copy, stores that copy's outcome, reaps it and tries again. This costs little, because the parent has to wait for every copy before it returns anyway. The only price is that the refused candidate starts later than its siblings.

I considered a fixed cap on running copies, for instance one derived from the processor count. It would slow down look aheads that fit today, and it still would not guarantee room, because copies may look ahead in turn and the sum over all levels is unknown to any one process. Lengthening the sleep is no better, since it leaves the zombies where they are. Reacting to the actual refusal leaves the ordinary case as parallel as it is now.

I also considered polling all the pipes and collecting whichever copy ends first. Every copy in a call plays to the same `untilFrame`, so they probably finish at about the same time, apart from those whose run ends early. Taking the oldest is simpler and nearly as quick. Outcomes are stored by candidate index, so the order of collection cannot show in the result.

To do this from two places, the body of the second loop becomes a function, `collect`, which takes one copy and the outcome to fill. The pid and the read end now live together in a small `Copy` struct instead of two parallel vectors, and `collect` resets that struct when it is done. The message on stderr for a copy that crashed or exited with a non-zero status keeps its text and its condition; it may merely appear earlier when a copy is collected early.

Resetting the struct is not cosmetic. A new copy closes the read ends of its siblings, which it has inherited. Once a sibling has been collected, its descriptor number is free, and the next `pipe` may well receive that very number. If the old number were still recorded, the new copy could close its own write end and never report. With `report` back at -1, the loop over `copies` skips every sibling that has already been collected.

The choice of the oldest copy needs care too. A running index that skips entries without a report would be wrong during the first loop, because candidates not yet made also have `report` at -1, and the index could pass them before they exist. So `collectOldest` scans from the start each time, takes the first entry with an open report, and returns false when there is none. The scan is trivial next to playing a copy of the game, and the final phase becomes the same call repeated until it returns false.

The retry rule itself goes into `tryWithRoom`. It gives up at once on an error that is not a shortage, and `lacksRoom` counts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages. While `makeRoom` succeeds it tries again immediately. When this process has no copy left to collect, the room must come from elsewhere, and the old patience applies: 50 waits of 2000 microseconds, then failure. That bound must stay, because a nested copy that waited forever would also block the parent reading its report.

Take `count` = 3 with room for only two more processes. Today the third `fork` fails, the parent sleeps 50 times without reaping anything, closes the pipe, and `outcomes[2].played` is false. With the new behaviour the first refusal collects copy 0 into `outcomes[0]`, `waitpid` frees its slot, the next `fork` succeeds, and `outcomes[2]` holds a real report, provided no other process takes the slot first, in which case copy 1 is collected as well.

Now take a descriptor shortage: two copies are running and one free descriptor is left when the third pipe is wanted. Today `pipe` fails with `EMFILE` and the candidate is skipped without any wait. With the change, collecting copy 0 closes one read end, two descriptors are free, and `pipe` succeeds. If no descriptor had been free at all, the first collection would yield only one, `pipe` would fail once more, and copy 1 would be collected next. This is why the attempt sits in a loop rather than being repeated once.

A test can lower `RLIMIT_NOFILE` so that only a few pipes fit, ask for more candidates than that, and check that every outcome has `played` set and equals the outcome of the same call without the limit. A second check should confirm that the number of open descriptors is the same before and after the call and that no child is left to reap. A limit that leaves no room even with nothing running should still return, with the candidates not played. A `count` of zero or less still gives an empty vector, because the first loop does not run and `collectOldest` finds nothing.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// Whether a call failed for want of something a copy gives back when it is collected: a
+// process, a descriptor or memory.
+bool lacksRoom(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Repeats `attempt` until it succeeds. While it fails for want of room, `makeRoom` frees some;
+// once that returns false (nothing left to free) the room can only come from other processes,
+// which get a moment to end. False when the attempt failed for good.
+bool tryWithRoom(const std::function<bool()>& attempt, const std::function<bool()>& makeRoom) {
+    int waits = 0;
+    while (!attempt()) {
+        if (!lacksRoom(errno))
+            return false;
+        if (makeRoom())
+            continue;
+        if (waits == 50)
+            return false;
+        ++waits;
+        ::usleep(2000);
+    }
+    return true;
+}
+
 bool playing() {
     return MyGameStateMgr::GetInstance()->GetGameState() == GameState_Play &&
            MainScene::_poRoleControler && !MainScene::_poRoleControler->GetTeam().empty();
@@ -54,6 +78,12 @@
 
 // The pipe a copy reports through; -1 in the process that plays for real.
 int reportFd = -1;
+
+// A copy as the process that made it sees it.
+struct Copy {
+    pid_t pid = -1;
+    int report = -1;  // the read end of its pipe; -1: not made, or already collected
+};
 
 // The copy's life: silence, play, report, vanish. Never returns.
 [[noreturn]] void playInCopy(int index, std::uint64_t untilFrame,
@@ -85,6 +115,26 @@
     Foresight::finishCopy(outcome);
 }
 
+// Waits for a copy's report and its end, which gives its process and its pipe back. A copy
+// that does not report leaves `outcome` as it is.
+void collect(Copy& copy, Foresight::Outcome& outcome) {
+    Foresight::Outcome reported;
+    if (readAll(copy.report, &reported, sizeof(reported)))
+        outcome = reported;
+    ::close(copy.report);
+    int status = 0;
+    while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A copy is silent, so its failure (a crash, a sanitizer's report) is told here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "foresight: a copy of the game failed (%s %d)\n",
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    // The descriptor's number may be given out again: nobody may close it under this name.
+    copy = Copy();
+}
+
 }  // namespace
 
 Foresight::Outcome Foresight::measure() {
@@ -115,25 +165,38 @@
     int count, std::uint64_t untilFrame, const std::function<void(int, long)>& beforeFrame,
     const std::function<double()>& judge) {
     std::vector<Outcome> outcomes(static_cast<std::size_t>(std::max(0, count)));
-    std::vector<pid_t> copies(outcomes.size(), -1);
-    std::vector<int> reports(outcomes.size(), -1);
+    std::vector<Copy> copies(outcomes.size());
+    // Collects the first copy still out; false when there is none.
+    const auto collectOldest = [&copies, &outcomes] {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].report < 0)
+                continue;
+            collect(copies[i], outcomes[i]);
+            return true;
+        }
+        return false;
+    };
     // Buffered output would otherwise be written twice, once by a copy.
     std::fflush(nullptr);
     for (int i = 0; i < count; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            continue;
-        pid_t pid = ::fork();
-        // A full process table is the only passing failure worth waiting out.
-        for (int retry = 0; pid < 0 && errno == EAGAIN && retry < 50; ++retry) {
-            ::usleep(2000);
+        if (!tryWithRoom([&fds] { return ::pipe(fds) == 0; }, collectOldest))
+            continue;
+        pid_t pid = -1;
+        const auto forkCopy = [&pid] {
             pid = ::fork();
+            return pid >= 0;
+        };
+        if (!tryWithRoom(forkCopy, collectOldest)) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            continue;
         }
         if (pid == 0) {
             ::close(fds[0]);
-            for (int j = 0; j < i; ++j) {
-                if (reports[static_cast<std::size_t>(j)] >= 0)
-                    ::close(reports[static_cast<std::size_t>(j)]);
+            for (const Copy& other : copies) {
+                if (other.report >= 0)
+                    ::close(other.report);
             }
             // A copy of a copy reports to its own parent only.
             if (reportFd >= 0)
@@ -142,29 +205,9 @@
             playInCopy(i, untilFrame, beforeFrame, judge);
         }
         ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            continue;
-        }
-        copies[static_cast<std::size_t>(i)] = pid;
-        reports[static_cast<std::size_t>(i)] = fds[0];
-    }
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (reports[i] < 0)
-            continue;
-        Outcome outcome;
-        if (readAll(reports[i], &outcome, sizeof(outcome)))
-            outcomes[i] = outcome;
-        ::close(reports[i]);
-        int status = 0;
-        while (::waitpid(copies[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        // A copy is silent, so its failure (a crash, a sanitizer's report) is told here.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "foresight: a copy of the game failed (%s %d)\n",
-                         WIFSIGNALED(status) ? "signal" : "exit status",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        }
+        copies[static_cast<std::size_t>(i)] = Copy{pid, fds[0]};
+    }
+    while (collectOldest()) {
     }
     return outcomes;
 }
